Zone and route outlines that are kept between paints slide away from the chart when an unturned view scrolls repeatedly by distances that are not whole pixels. After any series of such scrolls, the kept outlines should stay within a pixel of the distance scrolled, so that drawn boundaries remain where the chart shows them.

FollowScroll shifts the kept points by dx and dy, which are the old origin minus the new one, truncated to whole pixels. It then stores scrollX and scrollY as the new origin. The points have moved by a whole number, but the origin has moved by the full fractional distance, so the truncated remainder is lost. The comment about scrolls of less than a pixel shows that small scrolls are meant to add up, yet this only works while both dx and dy are 0. As soon as either axis moves by a whole pixel, the remainders of both axes are dropped.

Take an origin of 100 and two scrolls, to 101.6 and then to 103.2. At present the first scroll moves the points by -1 and stores 101.6, and the second again gives -1.6, truncated to -1. The points have moved 2 pixels for 3.2 scrolled, and every further step of 1.6 loses another 0.6. If the origin advances by dx instead, it becomes 101 after the first scroll. The second then gives -2.2, truncated to -2, so the total is 3 and the leftover 0.2 stays in the difference between the two origins.

I therefore subtract dx and dy from the stored origin, so that it always describes where the points really are. Rounding the shift instead of truncating it would only make each error smaller, and the errors could still add up. Refusing to reuse the points after a fractional scroll would be exact, but it would give up the benefit of keeping them. With the new origin, a repaint without further scrolling finds a difference below one pixel on both axes and returns early without moving anything. Whole-pixel scrolls give the same shift and the same origin as before. The header comment says that the function takes the new origin, which is no longer true, so it has to change too.

A test should scroll an unturned view several times by a fractional step and compare the kept outline with the total distance, because a single scroll gives the same points under both versions. It should also scroll back to the start: going from 103.2 to 100 now moves the points by 3 and restores them exactly, whereas at present they end up 1 pixel off. A third case should move one axis by a whole pixel and the other by 0.6, twice, since the present code loses the smaller movement each time.

@@ -256,9 +256,11 @@
 namespace {
 
 // Moves screen points kept from a paint at another scroll origin by the whole
-// pixels the view scrolled since, and takes the new origin. A turned view
-// moves them by a turned, fractional step that rounds point by point, so
-// there they serve only the same origin. False when they do not serve.
+// pixels the view scrolled since, and moves their origin by the same whole
+// pixels: the fraction left over stays between the two origins and counts in
+// the next scroll. A turned view moves the points by a turned, fractional
+// step that rounds point by point, so there they serve only the same origin.
+// False when they do not serve.
 bool FollowScroll(std::vector<QPoint>& points, double& originX, double& originY, double scrollX, double scrollY,
                   double rotation)
 {
@@ -276,8 +278,12 @@
         return true;
     for (QPoint& p : points)
         p += QPoint(dx, dy);
-    originX = scrollX;
-    originY = scrollY;
+    // The origin follows the points, not the view. From 100 to 101.6 the points move by -1 and the
+    // origin becomes 101; at 103.2 they move by -2 more, 3 pixels in all for 3.2 scrolled. Taking
+    // the view's origin here would drop the 0.6, and the points would drift further at each
+    // fractional scroll.
+    originX -= dx;
+    originY -= dy;
     return true;
 }
 
